Let InsertColumn choose a column's width itself. Today the width is always stored as passed, so a dialog must work out pixels by hand for each caption and for the space left beside the other columns, and -1 or -2 ends up as a meaningless negative width.

A width of -1 should make the column wide enough for its caption in the dialog font. A width of -2 should give it the list width that the existing columns leave free, but never less than its caption needs. Any other width should be stored as it is now.

InsertColumn clamps the index and then puts a ListColumn holding the caption and the width argument into columns_. Nothing looks at the width on the way, so the number the caller passes is the number that Columns() reports later. That is right for a real pixel count. It also means that -1 is stored as -1, which is no usable width, although ListColumn documents the field as pixels.

The need comes from what a dialog has to know to pass a good number. To fit a caption it needs the average character width of the dialog font, and to use up the rest of the list it needs the control's pixel width and the sum of the other columns. The control already holds all of this: base_ carries the font's base units, PixelPlacement() gives the rectangle, and columns_ has the widths. The calculation therefore belongs here, and repeating it in every dialog would only invite small differences.

I use two reserved values of the existing parameter, because they leave the signature alone and cannot collide with a real pixel width. The system list view also reserves -1 and -2 for automatic widths, so the idea is familiar. The match is not exact: the system's -1 measures the items' texts. A column that is just being inserted has no texts, since InsertColumn puts an empty cell into every row that reaches it, so the caption is the only thing left to measure.

I considered one automatic mode that fills the list whenever the new column is last. That fails for the usual way of building a list, where columns are appended one after another and each is last at the moment it goes in. The first automatic column would take the whole list and leave nothing for the next. With separate values the caller states which column takes the remainder, normally the final one. Following later changes is also out of scope: the width is worked out once, at insertion, and is then an ordinary pixel number.

Take a list 400 pixels wide with columns of 100 and 120 pixels and a base unit width of 8, and insert the caption "Speed". At present, a width of -1 stores -1 and a width of -2 stores -2. With the new rule, -1 gives five characters plus a margin of one character on each side, so (5 + 2) * 8 = 56 pixels. A width of -2 gives 400 - 100 - 120 = 180 pixels, because that is more than 56.

The lower bound matters when the list is crowded. If the same list is only 250 pixels wide, the remainder is 30, and the column still gets 56 pixels, so its caption stays readable and the columns together exceed the list. If the existing columns are already too wide, the remainder is negative and the same maximum takes care of it. The caption width is an estimate from the average character width, so a caption made of unusually wide letters may need more than the margin covers. The remainder also reserves nothing for a vertical scroll bar, so a caller that expects one may prefer an explicit width.

The order of evaluation needs care. The caption is moved into the new ListColumn, so its length has to be read before that, and the remaining width has to be summed before the new column joins columns_. I work out the pixels in a separate statement ahead of the insertion, which settles both points. Zero, positive widths and negative values below -2 pass through unchanged. The transfers dialog inserts its columns from a fixed table, probably with positive pixel widths, so its list should look the same as before.

A test should pin down 56 and 180 for the example above, the fallback to the caption width in the crowded list, and an explicit width such as 100 being stored untouched. It should also insert a -2 column at index 0 ahead of existing columns, because the remainder depends on the widths already there and not on the position. An empty caption is worth a case too: with -1 it gives just the two margins, 16 pixels at a base unit width of 8.

@@ -4,13 +4,49 @@
  * focused flag go through ControlNotify as they happen. All selection changes funnel through
  * ChangeState, which notifies only when a flag actually changes; SetRowState and the click methods
  * are built on it. The scroll position is a top row index, kept in range with VisibleRowCount.
+ * A column's width is given in pixels, or as -1 or -2 to have InsertColumn work it out once from
+ * the caption and the room left in the list.
  */
 #include "platform/ui/ListViewControl.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace Platform::Ui {
+
+namespace {
+
+// Widths that stand for a calculation instead of a number of pixels.
+constexpr int kFitCaption = -1;
+constexpr int kFillRemaining = -2;
+
+// The caption's characters at the dialog font's average width, with one such width on each side.
+int CaptionWidth(const std::u16string& caption, DialogBaseUnits base) {
+  return (static_cast<int>(caption.size()) + 2) * base.x;
+}
+
+// What the columns leave of the list's width; negative when they are wider than the list.
+int RemainingWidth(const std::vector<ListColumn>& columns, int listWidth) {
+  return std::accumulate(columns.begin(), columns.end(), listWidth,
+                         [](int left, const ListColumn& column) { return left - column.width; });
+}
+
+// The pixels for a column about to join `columns`. Example: with a base unit width of 8, "Speed"
+// needs 56 pixels; in a 400-pixel list with columns of 100 and 120, filling gives it 180.
+int ColumnWidth(int width, const std::u16string& caption, const std::vector<ListColumn>& columns, int listWidth,
+                DialogBaseUnits base) {
+  switch (width) {
+    case kFitCaption:
+      return CaptionWidth(caption, base);
+    case kFillRemaining:
+      return std::max(CaptionWidth(caption, base), RemainingWidth(columns, listWidth));
+    default:
+      return width;
+  }
+}
+
+}  // namespace
 
 ListViewControl::ListViewControl(ControlHost& host, const ControlTemplate& control, PixelRect pixels,
                                  DialogBaseUnits base)
@@ -19,9 +55,13 @@
 // Rows whose cells reach the new column get an empty cell there, so their later cells shift right.
 // Shorter rows need none, because missing cells read as empty. Example: cells {a, b} with an
 // insert at 1 become {a, "", b}; cells {a} stay as they are.
+// A width of -1 fits the caption; -2 takes the width the existing columns leave free, but at least
+// what the caption needs. Later columns do not change a width worked out here.
 int ListViewControl::InsertColumn(int index, std::u16string caption, int width) {
   const int at = std::clamp(index, 0, static_cast<int>(columns_.size()));
-  columns_.insert(columns_.begin() + at, ListColumn{std::move(caption), width});
+  // Worked out first, while the caption is still here and the new column is not yet counted.
+  const int pixels = ColumnWidth(width, caption, columns_, PixelPlacement().Width(), base_);
+  columns_.insert(columns_.begin() + at, ListColumn{std::move(caption), pixels});
   for (Row& row : rows_) {
     if (static_cast<int>(row.cells.size()) > at) row.cells.insert(row.cells.begin() + at, std::u16string());
   }
